The methods that open the setup's dialogs repeat the same steps by hand. The destination and insert-disk questions carry the same sequence for proposing a path and taking it back after OK. The three modal dialogs each set and clear the `opening` pointer themselves. The screen position of the destination and progress dialogs is calculated twice with the same formula. A correction to one copy can easily miss the others. Please keep each of these rules in one place. What the user sees, the results returned and the handling of the caller's path must stay as they are.

I start with `chooseDestination` and `askForDisk`, because they are nearly the same function. Each stores the caller's path in `typed`, points `opening` at the object, runs a template, clears `opening`, returns false unless the result is 1, and otherwise copies `typed` back and returns true. They differ in the owner, the dialog procedure and the template name. `askForDisk` also stores `diskLabel` first, which is its own business and not part of the shared sequence.

`copyError` repeats the middle part of that sequence: it sets `opening`, calls `runDialogTemplate` and clears `opening`. Its result has three meanings instead of two, so it cannot share the path logic, but it can share the handling of the pointer. That handling is the part I least want written out by hand. A dialog procedure finds its `DialogUi` through this pointer, so a new modal dialog that forgot to set it would have no valid object to work on.

The third repetition is the position. The init branch of `WSINSTALLDLG` calculates half of the spare width and a third of the spare height, and `openProgress` calculates the same two values for the progress dialog. Only the first copy explains the formula, with a comment and a worked example. Someone who changes the divisor there has no hint that the progress dialog is meant to open at the matching place.

I therefore want two layers for the modal dialogs. `runFor` takes the `DialogUi`, the owner, the procedure and the template. It sets `opening`, runs the dialog, clears `opening` and returns the result. `askForPath` builds on it: it puts the proposal into `typed`, compares the result with 1 and writes the path back only on a match. `copyError` calls `runFor` directly and keeps its own translation of the result into an `ErrorChoice`.

Both are free functions in the unnamed namespace, not private members. Private members would need declarations in the class, and so a change to the header for something that only the implementation uses. Free functions are sufficient, because `typed` is a public member of `DialogUi`, declared among the state that the dialog procedures share. `resolved` is private, so the methods still call it themselves and pass the finished template on. The owner `progress` is private too and is passed in the same way.

I considered a small guard object that sets `opening` in its constructor and clears it in its destructor. It would also serve `openProgress`, which still needs the pointer while it opens its dialog. However, that function opens a modeless dialog and gets a `Dialog*` back instead of an integer result, and it is the only place that does so. One remaining copy for a different kind of call is not duplication, so a plain function for the modal case is easier to read.

For the position I add `moveAThirdDown`, which takes the dialog by reference and contains the formula together with its worked example. `WSINSTALLDLG` calls it directly after `adopt`, at the point where it calculates the position today. `openProgress` calls it after opening the dialog and keeps the test of `progress`, because `openModelessDialogTemplate` can return `nullptr`. `askForDisk` and `copyError` set no position today, so they do not call it.

The numbers make the position easy to check. For a dialog of 300 by 180 pixels on a screen of 640 by 480, the present lines give (640 - 300) / 2 = 170 and (480 - 180) / 3 = 100, whether the dialog is `d` in the procedure or `*progress` in the method. The new function evaluates the same integer expressions from the same `windowGeometry` fields, so both dialogs still go to 170, 100. A dialog taller than the screen gets the same negative y as before.

For the path, take a proposal of `C:\APP` that the user changes to `D:\APP`. After OK the present `chooseDestination` sees the result 1, sets `directory` to `D:\APP` and returns true. If the user gives up instead, the result is 0, the function returns false and `directory` is still `C:\APP`. With `askForPath` both outcomes are identical, since it makes the same comparison with 1 before the same assignment. Any other value, such as -1, also still returns false and leaves the path alone.

One detail of the order does change. Today `typed` and `opening` are assigned before `resolved("11")` or `resolved("16")` runs, while afterwards the template is complete before the helper assigns either of them. This should make no difference, because `resolved` is a const member that returns a template by value, so it cannot assign `typed`. It probably does not read `typed` or `opening` either, which is worth a quick check. The dialog still starts with both of them set, and that is what its init message depends on.

Two comments need attention. The introduction at the top says that a method points `opening` at itself, which is no longer accurate once `runFor` does this for the modal dialogs, so I reword that sentence to describe the state in which a dialog opens. The remark that the caller's directory changes only after OK moves into `askForPath` and speaks of a path, because it now covers the disk question as well. Signatures and return types remain the same, so callers that work through `SetupUi` need no change.

Tests should pin down the behaviour, not the helpers. For both path questions, a confirmed dialog must return true with the typed path, and a cancelled one must return false with the caller's string unchanged. For the copy error, the results of the retry and ignore buttons must map to their choices, and every other result must map to `ErrorChoice::exit`. A position check should cover both the destination and the progress dialog. It is also useful to run two modal dialogs one after the other on the same object, since that shows that `opening` is set afresh for each of them.

@@ -1,6 +1,6 @@
 /*
  * Puts the setup's questions, errors and progress into dialogs and returns what the user typed or
- * chose. A method stores its texts in members, points `opening` at itself and runs a template; the
+ * chose. A dialog opens with its texts in members and `opening` pointing at their object; the
  * dialog procedure takes over that pointer at its init message and fills the controls from the
  * members. The path dialogs write the typed path back on OK. The progress dialog is modeless and
  * stays open between calls: its procedure only sets stopRequested, which pump reports to the
@@ -39,14 +39,19 @@
     if (!d.userData) d.userData = reinterpret_cast<long>(opening);
 }
 
+// The place of the destination and the progress dialog: centred across, with a third of the
+// screen's spare height above the dialog.
+void moveAThirdDown(Dialog& d) {
+    WindowGeometry g = windowGeometry();
+    // A dialog of 300 by 180 pixels on a screen of 640 by 480 goes to (640 - 300) / 2 = 170
+    // and (480 - 180) / 3 = 100.
+    moveDialog(d, (g.screenWidth - d.width) / 2, (g.screenHeight - d.height) / 3);
+}
+
 int WSINSTALLDLG(Dialog& d, const DialogMessage& m) {
     if (m.event == DialogEvent::init) {
         adopt(d);
-        // Centred across, a third of the way down the screen.
-        WindowGeometry g = windowGeometry();
-        // A dialog of 300 by 180 pixels on a screen of 640 by 480 goes to (640 - 300) / 2 = 170
-        // and (480 - 180) / 3 = 100.
-        moveDialog(d, (g.screenWidth - d.width) / 2, (g.screenHeight - d.height) / 3);
+        moveAThirdDown(d);
         setItemPath(d, idDestination, uiOf(d).typed);
         // Typing replaces the proposal.
         selectItemText(d, idDestination);
@@ -145,6 +150,26 @@
     }
 }
 
+// Runs a modal dialog for `ui` and returns its result. `opening` is set only while the dialog
+// runs; the procedure takes it over at the init message.
+int runFor(DialogUi& ui, Dialog* owner, DialogProcedure procedure, const DialogTemplate& tmpl) {
+    opening = &ui;
+    int r = runDialogTemplate(owner, procedure, tmpl);
+    opening = nullptr;
+    return r;
+}
+
+// Runs a modal dialog that proposes `path` through `typed` and takes the typed path from there.
+// true when the user confirmed it.
+bool askForPath(DialogUi& ui, Dialog* owner, DialogProcedure procedure, const DialogTemplate& tmpl,
+                std::string& path) {
+    ui.typed = path;
+    // The caller's path changes only after OK; another result leaves it as it was.
+    if (runFor(ui, owner, procedure, tmpl) != 1) return false;
+    path = ui.typed;
+    return true;
+}
+
 // What the platform's controls show of a text of the setup (UTF-8).
 std::string shown(const std::string& text) {
     return cp1252FromUtf8(text);
@@ -174,14 +199,7 @@
 }
 
 bool DialogUi::chooseDestination(std::string& directory) {
-    typed = directory;
-    opening = this;
-    int r = runDialogTemplate(nullptr, WSINSTALLDLG, resolved("11"));
-    opening = nullptr;
-    // The caller's directory changes only after OK; another result leaves it as it was.
-    if (r != 1) return false;
-    directory = typed;
-    return true;
+    return askForPath(*this, nullptr, WSINSTALLDLG, resolved("11"), directory);
 }
 
 void DialogUi::tell(const std::string& text, const std::string& caption, MessageIcon icon, int textNumber) {
@@ -190,20 +208,12 @@
 
 bool DialogUi::askForDisk(const std::string& label, std::string& path) {
     diskLabel = label;
-    typed = path;
-    opening = this;
-    int r = runDialogTemplate(progress, WSDISKDLG, resolved("16"));
-    opening = nullptr;
-    if (r != 1) return false;
-    path = typed;
-    return true;
+    return askForPath(*this, progress, WSDISKDLG, resolved("16"), path);
 }
 
 ErrorChoice DialogUi::copyError(const std::string& text, const std::string&) {
     errorText = text;
-    opening = this;
-    int r = runDialogTemplate(progress, WSERRORDLG, resolved("19"));
-    opening = nullptr;
+    int r = runFor(*this, progress, WSERRORDLG, resolved("19"));
     if (r == idRetry) return ErrorChoice::retry;
     if (r == idIgnore) return ErrorChoice::ignore;
     // A result that is neither retry nor ignore ends the copying, so a dialog closed in another
@@ -219,10 +229,7 @@
     DialogTemplate t = resolved("400");
     progress = openModelessDialogTemplate(PRODLGPROC, t);
     opening = nullptr;
-    if (progress) {
-        WindowGeometry g = windowGeometry();
-        moveDialog(*progress, (g.screenWidth - progress->width) / 2, (g.screenHeight - progress->height) / 3);
-    }
+    if (progress) moveAThirdDown(*progress);
 }
 
 void DialogUi::closeProgress() {
